The configuration details export shows a progress dialog with a Cancel button, but the bar moves only once, to 50, before the probes, wedges and scans are written in one go. On a file with many of them the dialog then stands still, and a press on Cancel has no effect until everything has been read. Progress should advance section by section, and a cancel should end the export between sections without reading the rest. A section whose node disappears meanwhile should be skipped with a warning. Rows, titles and their order stay as they are for a completed export.

The present write() works in two blocks, each under its own ParamSysLocker. The first writes the title row "Configuration Details" and the Inspection and Part sections. Then m_progress->setValue(50) runs with the lock released. The second block writes every probe, every wedge and the chosen scans under a single lock. After the initial setValue(0), that 50 is the only progress the user gets from these lines.

This split does not match where the work lies. Inspection and Part are two sections, while the second block grows with the configuration. A file with two probes of one wedge each and four scans has ten sections, and eight of them are written after the bar has stopped at 50. The dialog handles events when its value changes, so during those eight sections the window is not repainted and a click on Cancel is not processed.

The cancel itself is also never examined in write(). Even if the user presses the button while setValue(50) handles events, the second block still reads all the probes and scans, and only then does finish() run. The base class documents finish() as removing the file after a cancel, so the outcome for the user is right, but it comes after work whose result is thrown away.

The tempting small remedy is a setValue() call inside the existing probe and scan loops. That would be wrong, because the existing comment says a handler may close the file while the dialog handles events. The loops hold the tree lock and raw pointers into the tree, so events would be handled with the lock taken, and the next pointer could refer to a deleted node. The value has to change with the lock released, and nothing taken from the tree before that moment may be trusted by address afterwards.

The base class also offers writeRows(), which drives writeNextRow() under a progress dialog. That suits exports whose data rows are known by number. Here one section gives any number of rows, and this class overrides only write(), so using the row mechanism would mean changing its declaration as well. I therefore keep the loop in write().

So I separate listing from writing. Under one lock, write() collects the sections in today's order: Inspection, Part, each probe followed by its wedges, then the scans. Each entry holds its title and the node's identity. After that, a loop handles one section per turn: it sets the progress, checks wasCanceled(), takes the lock, looks the configuration up by m_fileId again and calls writeSection(). Listing first is also what gives the progress a total.

I store Param::identity() rather than a list position. A position can silently mean another node once the list has changed, so the title "Probe 2" could end up above a different probe. Param::liveNode() answers null for a node that no longer exists. A node can presumably also stay alive after being taken out of the configuration, so nodeIn() walks up through parentParam() and accepts the node only if it reaches the config that was just looked up.

If a section's node is gone, leaving it out without a word would make the sheet look complete when it is not. The loop logs a warning with the section's title and goes on with the next one. If the file itself is closed, configOf() gives null and the export ends through finish(), just as both present blocks do.

The dialog keeps its range of 0 to 100, and the value is 100 * i / sections.size() with i counting the finished sections. For the ten-section file the present lines give the values 0 and 50, while the new ones give 0, 10, 20 and so on up to 90. The value stays below 100 on purpose, because a QProgressDialog resets itself at its maximum by default, and a cancel arriving at that point could be lost before finish() looks at it. An empty section list never enters the loop, so there is no division by zero.

With more than a hundred sections, neighbouring turns can compute the same value. For 250 sections the first three turns all give 0 and the fourth gives 1. Setting an unchanged value probably handles no events, so a cancel is then noticed at the next percent rather than at the very next section. That is still far finer than one step for the whole second half, and it keeps event handling from dominating a very long export.

Numbering and filtering must come out exactly as before. The probe number still follows the position in the list, so an element that is no ProbeNode uses one up. With scanIndex() equal to 2 in the example file, the list holds seven sections, and the last is titled "Scan 3". The wedge list is still left out of its probe's own section. wedgesOf() now serves both places that need it, and it gives null for any node that is no ProbeNode, so the other sections lose nothing.

The two summary warnings stay after the last section, which keeps the order of the log. With index 7 on a file of four scans, the message still says that the file has no scan 8, and scanCount carries the count out of the locked block for that test. One difference is intended: an export cancelled on the way returns before both summaries, since a total over half the values says little about a file that is being discarded.

The cost is that the lock is released more often. Values read in different sections may come from slightly different moments if another thread changes the tree. The present code already accepts this between its two halves, and the application-modal dialog keeps other windows from interfering. Each outermost release also delivers pending changes, so refreshed computed values may be committed in smaller portions. I expect that to be harmless, but it is worth watching on a large file.

A test should compare the complete output for a file with several probes, wedges and scans, once with -1 and once with a single scan index, to pin titles and order. Another should cancel through progressDialog() during an early value change and check that wasCancelled() is true and that no later section reached the device. Two more cases matter: closing the file from a handler must end the export cleanly, and removing a probe from a handler must skip that probe while the scans still follow.

@@ -1,7 +1,8 @@
 /*
  * Writes the configuration tree of one open file as CSV rows, a titled section at a time. write()
- * works in two steps, taking the tree lock and looking the configuration up by file id anew for
- * each. writeSection() goes through a node's children, and writeParameterRows() descends from each
+ * lists the sections first and then writes them one by one, taking the tree lock and looking the
+ * configuration up by file id anew for each; in between, the dialog moves and takes a cancel.
+ * writeSection() goes through a node's children, and writeParameterRows() descends from each
  * to its leaves, whose rows writeValueRow() writes. A value that fails to read adds to
  * m_unreadable instead of ending the export, and the total is logged after the last section.
  */
@@ -23,6 +24,7 @@
 #include "param/valueleaf.h"
 
 #include <QProgressDialog>
+#include <QVector>
 
 #include <exception>
 
@@ -45,6 +47,68 @@
     // A child of another type gives null here, just as an absent files section does.
     auto* file = files ? dynamic_cast<FileNode*>(files->tryChild(fileId)) : nullptr;
     return file ? file->config() : nullptr;
+}
+
+// One titled section of the export. Its node is kept by identity, not by address: the tree
+// lock is released between two sections, and the node may be deleted then.
+struct ExportSection
+{
+    QString title;
+    quint64 node = 0;
+};
+
+// The node of that identity while it still belongs to config, else null. Caller holds the
+// tree lock.
+const Param* nodeIn(const ConfigNode* config, quint64 identity)
+{
+    const Param* node = Param::liveNode(identity);
+    for (const Param* above = node; above; above = above->parentParam()) {
+        if (above == config)
+            return node;
+    }
+    return nullptr;
+}
+
+// The wedge list of a probe; null for any other node.
+const Param* wedgesOf(const Param* node)
+{
+    const auto* probe = dynamic_cast<const ProbeNode*>(node);
+    return probe ? probe->wedgeList() : nullptr;
+}
+
+// A null node adds no section.
+void addSection(QVector<ExportSection>& sections, const QString& title, const Param* node)
+{
+    if (node)
+        sections.append(ExportSection{title, node->identity()});
+}
+
+// Each probe, followed by its wedges.
+void addProbeSections(QVector<ExportSection>& sections, const QList<Param*>& probes)
+{
+    int probeNumber = 0;
+    for (const Param* element : probes) {
+        // The number follows the position in the list, so an element that is no ProbeNode
+        // still uses one up and later titles keep matching.
+        ++probeNumber;
+        addSection(sections, CsvConfigurationExporter::tr("Probe %1").arg(probeNumber), element);
+        const Param* wedges = wedgesOf(element);
+        if (!wedges)
+            continue;
+        int wedgeNumber = 0;
+        for (const Param* wedge : wedges->children())
+            addSection(sections, CsvConfigurationExporter::tr("Probe %1 Wedge %2").arg(probeNumber).arg(++wedgeNumber),
+                       wedge);
+    }
+}
+
+// With only at -1 no scan is skipped; with 2 only scans.at(2) passes, under the title "Scan 3".
+void addScanSections(QVector<ExportSection>& sections, const QList<Param*>& scans, int only)
+{
+    for (int i = 0; i < scans.size(); ++i) {
+        if (only < 0 || i == only)
+            addSection(sections, CsvConfigurationExporter::tr("Scan %1").arg(i + 1), scans.at(i));
+    }
 }
 } // namespace
 
@@ -69,52 +133,47 @@
     m_progress->setWindowModality(Qt::ApplicationModal);
     m_progress->setWindowTitle(tr("Configuration Details Export"));
     m_progress->setValue(0);
-    // The dialog handles events whenever its value changes, and a handler may close the
-    // file: the value changes with the lock released, and the file is looked up again.
+    const int only = scanIndex();
+    int scanCount = 0;
+    // Listed in full before the first one is written: their number gives the progress its total.
+    QVector<ExportSection> sections;
     {
         ParamSysLocker locker;
         const ConfigNode* config = configOf(m_fileId);
         if (!config)
             return finish();
         m_document.writeSingleFieldRow(tr("Configuration Details"));
-        writeSection(tr("Inspection"), config->inspection());
-        writeSection(tr("Part"), config->part());
-    }
-    m_progress->setValue(50);
-    {
+        addSection(sections, tr("Inspection"), config->inspection());
+        addSection(sections, tr("Part"), config->part());
+        const QList<Param*> probes = config->probes() ? config->probes()->children() : QList<Param*>();
+        addProbeSections(sections, probes);
+        const QList<Param*> scans = config->scans() ? config->scans()->children() : QList<Param*>();
+        scanCount = scans.size();
+        addScanSections(sections, scans, only);
+    }
+    for (int i = 0; i < sections.size(); ++i) {
+        // The dialog handles events whenever its value changes, and a handler may close the
+        // file: the value changes with the lock released, and the file is looked up again.
+        // The value stays below the maximum, at which the dialog would reset itself.
+        m_progress->setValue(100 * i / sections.size());
+        if (m_progress->wasCanceled())
+            return finish();
         ParamSysLocker locker;
         const ConfigNode* config = configOf(m_fileId);
         if (!config)
             return finish();
-        int probeNumber = 0;
-        const QList<Param*> probes = config->probes() ? config->probes()->children() : QList<Param*>();
-        for (Param* element : probes) {
-            // The number follows the position in the list, so an element that is no ProbeNode
-            // still uses one up and later titles keep matching.
-            ++probeNumber;
-            auto* probe = dynamic_cast<ProbeNode*>(element);
-            const Param* wedges = probe ? probe->wedgeList() : nullptr;
-            // The wedge list is left out of the probe's own section because each wedge gets a
-            // section of its own just below.
-            writeSection(tr("Probe %1").arg(probeNumber), element, wedges);
-            if (!wedges)
-                continue;
-            int wedgeNumber = 0;
-            for (const Param* wedge : wedges->children())
-                writeSection(tr("Probe %1 Wedge %2").arg(probeNumber).arg(++wedgeNumber), wedge);
+        const QString& title = sections.at(i).title;
+        const Param* node = nodeIn(config, sections.at(i).node);
+        if (!node) {
+            logWarning(QStringLiteral("Configuration export: %1 was removed meanwhile and is left out").arg(title));
+            continue;
         }
-        const QList<Param*> scans = config->scans() ? config->scans()->children() : QList<Param*>();
-        const int only = scanIndex();
-        for (int i = 0; i < scans.size(); ++i) {
-            // With -1 no scan is skipped; with 2 only scans.at(2) passes, under the title "Scan
-            // 3".
-            if (only >= 0 && i != only)
-                continue;
-            writeSection(tr("Scan %1").arg(i + 1), scans.at(i));
-        }
-        if (only >= scans.size())
-            logWarning(QStringLiteral("Configuration export: the file has no scan %1").arg(only + 1));
-    }
+        // The wedge list is left out of the probe's own section because each wedge has a
+        // section of its own.
+        writeSection(title, node, wedgesOf(node));
+    }
+    if (only >= scanCount)
+        logWarning(QStringLiteral("Configuration export: the file has no scan %1").arg(only + 1));
     if (m_unreadable > 0)
         logWarning(QStringLiteral("Configuration export: %1 values could not be read and were left out")
                        .arg(m_unreadable));
